The personal book page's tests mostly use ample, complete data, so its edge cases can break unnoticed. Please extend them to cover:

- a group without contacts
- a row limit of one
- the row limit and "show all" at the top of the book
- going to the top after a group has vanished
- a path in which some levels have no group row
- contacts stored without sex or birthday, with an overlong name, or with a leap-day birthday, both when added and after a refresh

Existing checks must stay, and the page itself should not change.

The page lists one group at a time, and its output depends on a few boundaries: how many rows there are compared with the limit, whether a group row exists, and whether a contact's fields are filled. The tests touch some of these boundaries but stop short of others. I want to close those gaps in the tests only, because I see no sign that the page itself is wrong.

The clearest gap is the table in the show-all test. It has four cases: 999 and 1000 contacts at a limit of 1000, and 1500 contacts at limits of 0 and -5. The only positive limit is therefore 1000, and every group holds at least 999 contacts. An off-by-one error that only matters for a very small limit, or an offer made for an empty list, would pass these cases.

I add four cases to that table. A group without contacts is listed at limits of 1000 and 1, and both must give zero rows and no offer. One contact at a limit of 1 gives one row and the offer, which is the same rule that 1000 at 1000 already states. Two contacts at a limit of 1 also give one row and the offer, but this time a row really is left out.

The loop needs no new logic for this. Each case takes its own group code, computed as '(' plus the group number minus 10, so eight cases run from '(' for group 10 to '/' for group 17. The contact ids also stay apart. The first four cases use 4999 ids from 1000 on, so the case with one contact gets id 5999 and the case with two gets 6000 and 6001. The comment that names '+' and group 13 as the end of the range would become false, so it has to change along with the table.

The test for the top of the book lists contacts 21 and 22 and leaves out contact 23, which carries a group code. It does so without setting a limit of its own. The top is requested with -1 instead of a real UserID, so it is worth knowing that this value survives the show-all step. With a limit of 1 the listing must hold only contact 21 and bring the offer. Calling ShowAll must then give 21 and 22 again, still without 23, and CurrentGroupUserID must still be -1.

For this step I call ShowAll directly and do not trigger the menu action. ShowAll is a public member of the page, and its contract is to list the current group once without the limit. What I want to pin down here is which group it lists, not how the popup behaves, so the direct call keeps the check narrow.

The vanished-group test ends in the failed state: the list is empty, the group code is empty, and the UserID and path still name the old group. A user would probably click elsewhere in the tree next, and nothing in those closing checks shows that the page comes back. I add contact 22 without a group and show the top. The list must hold exactly 22, because contact 21 still carries the code of the deleted group. The UserID must become -1 and the path must shrink to the caption, so no part of the failed state remains.

The path text has a rule that deserves its own test: GetGroupPath names every level that has a group row, and the last such name becomes the group name. I set up rows for the codes "(" and "()*" but none for "()". The path of "()*" must then be 私人通讯录\销售部\华北组, with no empty segment where the missing level would be. The code "()*+" has no row of its own, so it must give the same path and the same group name, 华北组.

Two more checks belong in that test. An empty code must give the caption alone, both as the path and as the group name, which also shows that the name left by the previous call is replaced. Showing group 12 afterwards must succeed with an empty list and the same two-level path, which connects the path rule to a real listing. I use a fresh QString for each code, because I do not want the test to depend on how the function treats text that is already in its argument.

The last test stores two contacts at opposite ends. The first has only a name, so its birthday cell must be blank and its image must be IMAGE_UNKNOWN. The second has a name of 30 characters, which SetWide cuts to 23 because the Name field holds 24 units including the terminator. Its birthday is 29 February 2000, a real date that must appear as 2000.02.29, and its sex gives IMAGE_MALE.

These rows reach the list in two ways: InsertContact appends them at once, and ShowGroup reads them back from the table. The two ways probably build their texts through different helpers, so a blank date could be right in one and wrong in the other. I therefore run the same checks twice, the second time after a refresh. The order is stable, since the listing goes by UserID and the contact with only a name is stored first.

I considered using an impossible date such as 30 February for the incomplete contact. The list text of such a date should be empty, but what the store does with it still has to be checked, so I leave the date at zero, which is the normal state of a contact whose birthday was never entered. The existing assertions stay as they are, and apart from the new cases only the comments that describe the scope need to follow.

@@ -1,6 +1,6 @@
 // The personal book's page: one group at a time, the preview-rows limit with its one-shot
-// " 显示所有记录 ", the top of the book, a group that vanished, the path text and storing
-// contacts from the page.
+// " 显示所有记录 ", the top of the book, a group that vanished, the path text with and without
+// gaps in its levels, and storing complete and incomplete contacts from the page.
 #include "books/ui/BookTestUtil.h"
 
 #include "books/ui/CFPAddress.h"
@@ -92,17 +92,21 @@
 {
     // The offer depends on the number of rows listed, not on whether any were left out: 1000
     // contacts at a limit of 1000 hide nothing and still bring the menu, 999 do not. Zero and
-    // negative limits list everything and offer nothing.
+    // negative limits list everything and offer nothing. An empty group never reaches a limit
+    // above zero, not even the smallest one.
     const struct {
         int contacts;
         int previewRows;
         int listed;
         bool offered;
-    } cases[] = {{999, 1000, 999, false}, {1000, 1000, 1000, true}, {1500, 0, 1500, false}, {1500, -5, 1500, false}};
+    } cases[] = {
+        {999, 1000, 999, false}, {1000, 1000, 1000, true}, {1500, 0, 1500, false}, {1500, -5, 1500, false},
+        {0, 1000, 0, false},     {0, 1, 0, false},         {1, 1, 1, true},        {2, 1, 1, true},
+    };
     int id = 1000;
     int group = 10;
     for (const auto& c : cases) {
-        // Every case gets its own group code, '(' for group 10 up to '+' for group 13, so contacts
+        // Every case gets its own group code, '(' for group 10 up to '/' for group 17, so contacts
         // from earlier cases stay out of the listing being counted.
         const QString code(QChar(u'(' + (group - 10)));
         books.Group("paddress", code, QStringLiteral("组%1").arg(group), group);
@@ -133,6 +137,15 @@
     EXPECT_EQ(ItemData(List()), (QList<int>{21, 22}));
     EXPECT_EQ(page->GroupPath(), QStringLiteral("私人通讯录"));
     EXPECT_EQ(page->GroupName(), QStringLiteral("私人通讯录"));
+
+    // The limit holds at the top too, and showing all stays there: contact 23 is still left out.
+    SetPreviewRows(1);
+    ASSERT_TRUE(page->ShowGroup(-1));
+    EXPECT_EQ(ItemData(List()), (QList<int>{21}));
+    EXPECT_NE(ShowAllAction(), nullptr);
+    page->ShowAll();
+    EXPECT_EQ(ItemData(List()), (QList<int>{21, 22}));
+    EXPECT_EQ(page->CurrentGroupUserID(), -1);
 }
 
 TEST_F(PersonalPage, AGroupWhoseRowVanishedLeavesTheListEmpty)
@@ -154,6 +167,14 @@
     EXPECT_EQ(page->CurrentGroupCode(), QString());
     EXPECT_EQ(page->CurrentGroupUserID(), 10);
     EXPECT_EQ(page->GroupPath(), QStringLiteral("私人通讯录\\销售部"));
+
+    // The top needs no group row, so the page recovers there. Contact 21 still carries the code of
+    // the vanished group and is not listed.
+    books.Contact("paddress", QString(), QStringLiteral("无组"), 22, QStringLiteral("2"));
+    ASSERT_TRUE(page->ShowGroup(-1));
+    EXPECT_EQ(ItemData(List()), (QList<int>{22}));
+    EXPECT_EQ(page->CurrentGroupUserID(), -1);
+    EXPECT_EQ(page->GroupPath(), QStringLiteral("私人通讯录"));
 }
 
 TEST_F(PersonalPage, DeepPathsAreKeptWhole)
@@ -178,6 +199,28 @@
     // sets the group name to the innermost level.
     EXPECT_TRUE(page->GroupName().startsWith(QStringLiteral("第12层")));
     ASSERT_TRUE(page->ShowGroup(22));
+    EXPECT_EQ(page->GroupPath(), wanted);
+}
+
+TEST_F(PersonalPage, LevelsWithoutAGroupRowAreLeftOutOfThePath)
+{
+    // The level "()" between these two groups has no row.
+    books.Group("paddress", QStringLiteral("("), QStringLiteral("销售部"), 10);
+    books.Group("paddress", QStringLiteral("()*"), QStringLiteral("华北组"), 12);
+    const QString wanted = QStringLiteral("私人通讯录\\销售部\\华北组");
+    // "()*+" has no row of its own either, so its path and name are those of the level above.
+    for (const QString& code : {QStringLiteral("()*"), QStringLiteral("()*+")}) {
+        QString path;
+        page->GetGroupPath(path, code);
+        EXPECT_EQ(path, wanted);
+        EXPECT_EQ(page->GroupName(), QStringLiteral("华北组"));
+    }
+    QString top;
+    page->GetGroupPath(top, QString());
+    EXPECT_EQ(top, QStringLiteral("私人通讯录"));
+    EXPECT_EQ(page->GroupName(), QStringLiteral("私人通讯录"));
+    ASSERT_TRUE(page->ShowGroup(12));
+    EXPECT_EQ(List()->GetItemCount(), 0);
     EXPECT_EQ(page->GroupPath(), wanted);
 }
 
@@ -227,6 +270,36 @@
     EXPECT_EQ(List()->GetItemCount(), 4);
 }
 
+TEST_F(PersonalPage, IncompleteAndOverlongContactsAreListedAlikeAfterARefresh)
+{
+    ASSERT_TRUE(page->ShowGroup(-1));
+    _PAddress bare = books::EmptyPAddress();
+    shell::SetWide(bare.UserType, u"1");
+    shell::SetWide(bare.Name, u"无资料");
+    ASSERT_TRUE(page->InsertContact(bare, true));
+    _PAddress full = books::EmptyPAddress();
+    shell::SetWide(full.UserType, u"1");
+    // The field has 24 units, the last one for the terminator, so 23 characters remain.
+    shell::SetWide(full.Name, QString(30, QChar(u'长')));
+    shell::SetWide(full.Sex, u"男");
+    full.Birthday = SYSTEMTIME{2000, 2, 0, 29, 0, 0, 0, 0};
+    ASSERT_TRUE(page->InsertContact(full, true));
+
+    // First the rows that InsertContact appended, then the same contacts read from the table.
+    for (const bool refreshed : {false, true}) {
+        if (refreshed) {
+            ASSERT_TRUE(page->ShowGroup(-1));
+        }
+        ASSERT_EQ(List()->GetItemCount(), 2) << refreshed;
+        EXPECT_EQ(List()->GetItemText(0, 1), QStringLiteral("无资料")) << refreshed;
+        EXPECT_EQ(List()->GetItemText(0, 5), QString()) << refreshed;
+        EXPECT_EQ(List()->GetItemImage(0), books::IMAGE_UNKNOWN) << refreshed;
+        EXPECT_EQ(List()->GetItemText(1, 1), QString(23, QChar(u'长'))) << refreshed;
+        EXPECT_EQ(List()->GetItemText(1, 5), QStringLiteral("2000.02.29")) << refreshed;
+        EXPECT_EQ(List()->GetItemImage(1), books::IMAGE_MALE) << refreshed;
+    }
+}
+
 TEST_F(PersonalPage, TakesTheFunctionTreeOnce)
 {
     // The page takes the function tree 200 ms after it was made.
